When the hand is kept in the player's own order, taking the turned-up trump card for the dix goes wrong if the hand already holds a copy of that card. If the player points at no slot and no card is sliding, the new card lands at the end of the hand, away from its copy. Wherever it lands, the flight heads for the first copy in the row, not for the card just taken. Please put the new card directly after its last copy in the hand in that unpointed case, and make the flight end at the new card. Hands the game sorts must behave as they do today.

PlaceCard decides where the trump card enters the row. It starts with slot at PlayerCardCount when there is no meld group, or at the start of the first group otherwise. It moves away from that default only if PlayerSelect is not 0, HandUnsorted is set and PlayerSelect is not beyond handEnd. A player who keeps the hand in their own order but points at nothing therefore always gets the card at the end of the hand, even when an equal card lies near the front. The game does not sort such a hand for them, so they have to bring the pair together themselves.

The second half of the problem is in SlotHolding. After SortPlayer(1), MoveExchangeToHand sets LastHandSlot by searching for the card's code, and the search returns at the first match. With one copy in the hand that is right. With two, it is right only if the new card happens to be the first. In a hand kept in the player's order, the older copy may lie several slots away, and LastHandSlot then names the wrong card. The rest of the procedure probably takes both the flight's target and the opening in the slide from that value, so a wrong slot is plainly visible on the table.

The two halves belong together. If I place the new card after its copy and leave the search alone, the first match is the older card every time, so the new placement would always come with a wrong LastHandSlot. Equal codes in one hand are presumably ordinary here, since the comment on SlotHolding speaks of the first slot holding exactly this card, which only makes sense if there can be more than one.

For the placement I add a second branch, taken when PlayerSelect is 0, HandUnsorted is set and no slide is active. It looks through the slots up to handEnd for copies of the card and uses the slot after the last one. Limiting the search to handEnd keeps a copy lying in a meld group from drawing the card onto the table. If no copy is found, slot keeps its default. I exclude an active slide because a card being slid over the hand has a position of its own, and a PlayerSelect of 0 may then not mean that the player has no place in mind.

For the search I considered checking whether the slot returned by PlaceCard still holds the card after the sort. That is fragile, because the dix has left an empty slot in the row and the sort probably closes it, which shifts the cards behind it by one. Correcting for that shift would tie this procedure to the details of the sort. Counting copies avoids the question: before the sort I count the copies up to and including the placed slot, and afterwards I look for the copy with that number. Closing a gap does not change the order of the copies.

In a hand that the game sorts, equal cards end up side by side and look the same, so which of them is called the new one does not matter. There I ask for copy number 1, which is exactly the first match of today. Both the placement and LastHandSlot therefore stay the same for sorted hands.

Take a hand in the player's order with no melds, six slots before the card is taken, the dix's emptied slot at 5, a copy of the trump card at slot 2, and PlayerSelect 0. PlayerCardCount becomes 7. Today the card goes into slot 7, while SlotHolding answers 2. With the change the last copy is 2, so the card goes into slot 3, the count up to slot 3 is 2, and the second copy is found at slot 3.

Now let the player point at slot 4 in the same hand. The card goes into slot 5 both today and afterwards, because the pointed branch is untouched. The search answers 2 today. With the change the count up to slot 5 is 2, so the answer is the second copy, which is still at slot 5 once the empty slot behind it is closed.

If fewer copies than the requested number were ever found, the search returns the last one it saw, and 0 still means that there is none. The tint's TakenCardSlot continues to receive the placed slot before the sort, so it follows the new placement without further work. What remains to be checked is that SortPlayer really leaves the order alone while HandUnsorted is set, since the numbering of the copies relies on it.

Tests should pin down an unsorted hand with a copy and no pointed slot, the same hand with a pointed slot behind the copy, and a copy that lies only in a meld group, which must not attract the card. A sorted hand with a copy should keep LastHandSlot at the first match. An unsorted hand without a copy should still take the card at the end.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// Where the copies of one card lie in the first slots of the player's row.
+struct CardCopies {
+    int count = 0;  // how many slots hold the card
+    int last = 0;   // the highest of them; 0 none
+};
+
+// The copies of exactly this card in the slots 1 to end.
+CardCopies CopiesUpTo(int end, int card) {
+    const GameState& g = Game();
+    CardCopies copies;
+    for (int slot = 1; slot <= end; ++slot) {
+        if (g.PlayerCards[slot] != card) continue;
+        ++copies.count;
+        copies.last = slot;
+    }
+    return copies;
+}
+
 // Puts the card into its slot of the grown row: while the hand is kept in the player's order,
-// after the hand slot the player points at; else (and for a point on the table, so that the card
-// never lands inside a meld group) in front of the first group, or at the end without groups.
+// after the hand slot the player points at, or, when no slot is pointed at and no slide runs,
+// after the last copy of the card in the hand; else (and for a point on the table, so that the
+// card never lands inside a meld group) in front of the first group, or at the end without groups.
 // Answers the slot.
 int PlaceCard(int card) {
     GameState& g = Game();
@@ -40,18 +59,25 @@
     if (g.PlayerSelect != 0 && g.HandUnsorted && g.PlayerSelect <= handEnd) {
         if ((slide.SuperSlideActive && slide.SuperSlideSlot < 0) || g.PlayerSelect < 0) g.PlayerSelect = 0;
         slot = g.PlayerSelect + 1;
+    } else if (g.PlayerSelect == 0 && g.HandUnsorted && !slide.SuperSlideActive) {
+        const int copy = CopiesUpTo(handEnd, card).last;
+        if (copy != 0) slot = copy + 1;
     }
     InsertPlayerCard(slot, card);
     return slot;
 }
 
-// The first slot holding exactly this card; 0 none.
-int SlotHolding(int card) {
+// The slot holding the nth copy (counted from 1) of exactly this card; the last copy when there
+// are fewer; 0 none.
+int SlotHolding(int card, int nth) {
     const GameState& g = Game();
+    int found = 0;
     for (int slot = 1; slot <= g.PlayerCardCount; ++slot) {
-        if (g.PlayerCards[slot] == card) return slot;
+        if (g.PlayerCards[slot] != card) continue;
+        found = slot;
+        if (--nth <= 0) break;
     }
-    return 0;
+    return found;
 }
 
 // While the trump card flies in with the slide already running: the row is drawn with the card's
@@ -121,8 +147,12 @@
         g.PlayerHandCount = g.PlayerCardCount - g.PlayerMeldedCount;
         const int placed = PlaceCard(card);
         if (tint) g.TakenCardSlot = placed;
+        // In the player's order the card is found again by its number among its copies, which
+        // closing the dix's empty slot does not change; in a sorted hand the copies lie side by
+        // side and the first one serves.
+        const int nth = g.HandUnsorted ? CopiesUpTo(placed, card).count : 1;
         SortPlayer(1);
-        g.LastHandSlot = SlotHolding(card);
+        g.LastHandSlot = SlotHolding(card, nth);
 
         const int stagger = geo.HandStaggered && !p.NoSuperSlide ? geo.PlayerSuitStagger[SuitOf(card) - 1] : 0;
         AutoMouseToPlayer();
